In the file name tests, the path of the test's file is put together separately in each test, in two different ways, and the missing-file test spells the joined text twice. The UTF-16 sample is a ready-made global whose text sits far from the point the reading test expects from it. The comment about the file names stands above the fixture instead of beside the names. Please have the path worked out in one place for both tests, put the sample's text beside its expected point, and move the comment. The checks and the tested names must stay the same.

Both tests in `FileNamesTest` need the same thing: the path of a file inside `m_folder` whose name is the test parameter. Today each one builds it for itself. `ReadsTheFile` uses the path operator, `m_folder / std::filesystem::u8path(GetParam())`. `MessageNamesTheMissingFileInUtf8` takes `m_folder.u8string()`, appends "/" and the parameter, and converts the result with `u8path`. The missing-file test then writes `folder + "/" + GetParam()` a second time inside the expected message.

The two ways are not interchangeable, and the existing comment says why: on Windows the path operator puts a backslash between folder and name, so the expected message would no longer match. That knowledge sits in one test body, while the other test uses the very operator the comment warns about. Anyone adding a third test has to work out which form to copy, so the rule belongs in the fixture.

The fixture already has everything it needs. `SetUp` creates the folder, and `GetParam()` is available there because the class derives from `TestWithParam<std::string>`. I therefore compute the joined text once, right after `create_directories`, and keep it as `m_pathText`, with the matching `m_path` converted from it. I keep both because the tests need both forms: `readTextFile` takes a `std::filesystem::path`, while the error message is a UTF-8 string. A helper function returning the path would leave the message to be joined again or converted back, so two members are simpler.

With the parameter "æøå.s1p" and a folder such as "/tmp/målinger-7", the present missing-file test asks for "/tmp/målinger-7/æøå.s1p" and expects `Unable to open file "/tmp/målinger-7/æøå.s1p": ` followed by the system's reason. Under the new lines `m_pathText` holds that same text, `m_path` is made from it, and the expected message is the same string. The difference is that the path asked for and the path expected now come from one value and cannot drift apart.

For `ReadsTheFile` there is one small effect on Windows: the separator before the file name becomes "/" instead of a backslash. Windows accepts either when opening a file, and the missing-file test already passes a path of this form to `readTextFile`. On systems where "/" is the native separator, the path is the same as before. The letters outside ASCII, which are what the test is about, reach the reader unchanged.

The sample is the second awkward spot. `utf16Sweep` is a namespace-scope string filled by a lambda that runs before any test starts. It mixes two things: how ASCII becomes UTF-16 LE, and which sweep is being written. The test then expects `referencePoint(14e6, 0.2, -0.1, expected)`, and those three numbers make sense only after looking up the global. I turn the lambda into an ordinary function, `utf16FileBytes`, that takes the ASCII text, and the test passes the text itself. The record "14E6 0.2 -0.1" then stands in the same body as the values it must produce.

The bytes do not change. The text has 31 characters, counting both CR LF pairs, so the present lambda yields the two mark bytes plus 62 bytes, 64 in all. The function applies the same loop to the same text and also yields 64 bytes. The point read back is still checked against a frequency of 14 and a VSWR of about 1.58. I considered generating the text from the three numbers, but formatting doubles into text would add more machinery than it saves and could hide a mistake on the writing side.

The function handles ASCII only, since it puts a zero byte after every character. That is true of the lambda as well, and its one caller passes plain ASCII. I name the parameter `ascii` and say so in the comment, so that nobody hands it one of the file names. Writing stays in binary mode, and the comment about the temporary stream closing before the read stays with that statement, because both still matter.

The comment above the class describes the names a Windows user gives files, which is really a remark about the parameter values. I move it to `INSTANTIATE_TEST_SUITE_P`, where someone adding a name will read it, and let the class comment say what the fixture provides. It should also say that the fixture does not create the file, because the missing-file test depends on that: if `SetUp` ever wrote the file, `readTextFile` would succeed and the test would end at `FAIL()`.

No new case is needed, because the aim is for the same checks to rest on less code. Both tests still run for each of the three names, the reading test still demands exactly one point with an equal frequency and VSWR, and the missing-file test still compares the whole message, including the reason from `testing::missingFileReason()`. No further standard header is needed either, since the new lines use only strings, paths and streams, as the present ones do.

@@ -20,8 +20,9 @@
 namespace touchstone {
 namespace {
 
-// Names a Windows user gives files: letters outside ASCII, some outside any
-// one code page.
+// Gives each test a folder of its own and the path of a file in it that has
+// the parameter as its name. The file itself is not made here: a test that
+// needs it writes it.
 class FileNamesTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
         m_folder = std::filesystem::temp_directory_path()
             / std::filesystem::u8path("målinger-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_folder);
+        // Joined as text with "/", because the path operator would put a backslash there on
+        // Windows and an error message would then not hold m_pathText as it stands.
+        m_pathText = m_folder.u8string() + "/" + GetParam();
+        m_path = std::filesystem::u8path(m_pathText);
     }
 
     void TearDown() override
@@ -41,27 +46,33 @@
     }
 
     std::filesystem::path m_folder;
+    // The test's file: its path in UTF-8, as an error message gives it, and
+    // the same path for opening it.
+    std::string m_pathText;
+    std::filesystem::path m_path;
 };
 
-// "# Hz S RI R 50", then 14 MHz at 0.2 - 0.1j, in UTF-16 LE with CR LF.
-const std::string utf16Sweep = [] {
+// The bytes of a UTF-16 LE file, with its byte-order mark, that holds the
+// given text. The text must be ASCII.
+std::string utf16FileBytes(const std::string& ascii)
+{
     std::string bytes = "\xFF\xFE";
-    for (const char c : std::string("# Hz S RI R 50\r\n14E6 0.2 -0.1\r\n")) {
+    for (const char c : ascii) {
         bytes += c;
         // An ASCII character in UTF-16 LE is its own byte followed by a zero byte.
         bytes += '\0';
     }
     return bytes;
-}();
+}
 
 TEST_P(FileNamesTest, ReadsTheFile)
 {
-    const std::filesystem::path path = m_folder / std::filesystem::u8path(GetParam());
+    // A single point, 14 MHz at 0.2 - 0.1j.
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before readTextFile opens it. Binary mode keeps CR LF and the zero bytes as they are.
-    std::ofstream(path, std::ios::binary) << utf16Sweep;
+    std::ofstream(m_path, std::ios::binary) << utf16FileBytes("# Hz S RI R 50\r\n14E6 0.2 -0.1\r\n");
     TextLines lines;
-    readTextFile(path, lines);
+    readTextFile(m_path, lines);
     std::vector<VswrPoint> points;
     ReadS1PPoints(lines, NumberFormat{}, [&](const VswrPoint& point) { points.push_back(point); });
     VswrPoint expected{};
@@ -73,20 +84,18 @@
 
 TEST_P(FileNamesTest, MessageNamesTheMissingFileInUtf8)
 {
-    // Joined as text with "/", because the path operator would put a backslash there on Windows
-    // and the expected message below would differ.
-    const std::string folder = m_folder.u8string();
-    const std::filesystem::path path = std::filesystem::u8path(folder + "/" + GetParam());
     TextLines lines;
     try {
-        readTextFile(path, lines);
+        readTextFile(m_path, lines);
         FAIL() << "no error";
     } catch (const Error& error) {
-        const std::string reason = testing::missingFileReason();
-        EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + folder + "/" + GetParam() + "\": " + reason);
+        EXPECT_EQ(std::string(error.what()),
+                  "Unable to open file \"" + m_pathText + "\": " + testing::missingFileReason());
     }
 }
 
+// Names a Windows user gives files: letters outside ASCII, some outside any
+// one code page.
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest,
                          ::testing::Values("\xC3\xA6\xC3\xB8\xC3\xA5.s1p",                  // æøå.s1p
                                            "\xD0\xB0\xD0\xBD\xD1\x82\xD0\xB5\xD0\xBD\xD0\xBD\xD0\xB0-\xCF\x89.s1p", // антенна-ω.s1p
